Binding a second gift to an exchange pop-up that is already in use leaves parts of the first gift behind. A confirm tap that is still waiting out its delay goes on to run `exchangeBlock`, although the player agreed to the earlier gift and price. The grid is not sent back to its top, and a position whose item is null can show the tile of another item. After `binData`, such a waiting confirm should be dropped, the grid should start at its top, and a position without an item should be blank. Otherwise a player may spend coins on something they did not choose.

`binData` replaces the caption on the confirm button, copies the new items into `dataArrM_` and reloads the grid. That is enough for a fresh pop-up, but nothing there clears what an earlier gift left behind. Three things can survive a second call: a confirm that is still waiting, the scroll offset, and the content of reused cells. All three have the same cause, which is that binding assumes it happens once.

The waiting confirm matters most because it spends coins. `sureBtnClick` schedules `delayMethod` on the view under a name, and the call that ends the wait knows nothing about which gift was on show when the button was tapped. Suppose the player taps at 0 s with a price of 100 and the page binds a gift priced 500 at 0.5 s. With the present lines the call still comes at 1.0 s and runs whatever `exchangeBlock` is set, while the button already reads 500. With the new lines `binData` cancels the call at 0.5 s, nothing runs at 1.0 s, and the player has to tap again to accept 500.

I cancel on every bind instead of comparing the old gift with the new one. The view keeps the items but not the price, so a comparison would need extra state and a rule for when two gifts count as equal. The cost is that rebinding the same gift during the wait also drops the tap. That is the safe direction for a purchase, since one more tap is cheaper than an unwanted exchange. The cancel uses the same target and name as the scheduling line, so the comment in `sureBtnClick` about matching names has to mention `binData` as well. Only the waiting stage is covered: once the wait has ended, the call is no longer there to be cancelled.

The cell problem comes from reuse. The collection view gives back the cell that showed the same index path after a reload, and otherwise any free cell with that identifier. `cellForItemAtIndexPath` skips `binModel` for a null item and returns the cell as it is, so the cell keeps whatever it showed last. If the first gift has items A, B and C and the second has D, null and E, position 1 still shows B under the present lines. The same can happen within one long gift, when scrolling hands a used cell to a null position.

I fix this by hiding the tile from `cellBtn()` when there is no item and showing it when there is one. In the example, position 1 becomes blank while positions 0 and 2 show D and E. The flag has to be set in both directions, because the hidden cell may be reused later for a real item and would otherwise stay invisible. An index past the list takes the same path as a null item, and the cell is still returned, because the grid expects one for each position.

Another option is to filter null entries out in `binData`. That would close the hole, but it would also change what `dataArrM()` returns and how many items the grid reports, and a caller may match those positions against the gift it passed. Hiding the tile leaves the list and the count alone. The visible difference for a null position in a fresh cell is that an unbound tile is no longer shown there.

For the scroll position I set the content offset to the zero point after `reloadData`. If it came between storing the items and the reload, a layout pass triggered by the offset could probably still use the old frames with the new list. After the reload, the cells it asks for come from the new items. On the first bind the grid should already be at zero, so this makes no difference there.

A test should tap, bind another gift before the delay ends, advance the clock past it and check that `exchangeBlock` has not run, then tap once more and check that it runs once. Further cases should scroll down and check for a zero offset after binding, and bind a null over a real item and back again, checking that the tile is hidden and then visible. The comment at the top should also say that binding can happen again and cancels the delayed call.

@@ -1,8 +1,10 @@
 /*
  * Shows a gift's items and merges repeated taps on the confirm button into one call. `binData`
- * fills the button and the grid that `drawIt` makes, so it has to come after it. A confirm tap
- * starts a delayed call that ends in `exchangeBlock`, and closing cancels that call. The tap and
- * the delayed call both ask the presenter whether the pop-up is already closing.
+ * fills the button and the grid that `drawIt` makes, so it has to come after it. It may run again
+ * for another gift, and then the waiting confirm, the scroll position and the tiles of the gift
+ * before must not carry over. A confirm tap starts a delayed call that ends in `exchangeBlock`;
+ * closing cancels that call, and so does binding. The tap and the delayed call both ask the
+ * presenter whether the pop-up is already closing.
  */
 #include "props/activities/coinmall/exchange_gift_view.h"
 
@@ -66,6 +68,9 @@
 
 void KXJHExchangeGiftView::binData(const KXJHShopGiftModel& gift) {
     PLAT_REQUIRE_MAIN_THREAD();
+    // A confirm still waiting was given for the gift and the price shown until now. It must not
+    // count for the gift bound here, so it is dropped and the player has to tap again.
+    plat::cancelPreviousPerformRequests(this, "delayMethod");
     sureBtn_->setAttributedTitle(
         kxjh_pop::caption(gift.coins + "澄屿币兑换", 10 * kxjh_pop::scale(), kxjh_pop::CaptionShadow::PlatformDefault));
     // The items are stored before the reload, because the reload makes the grid ask this view for
@@ -73,6 +78,9 @@
     // items.
     dataArrM_ = gift.items;
     collectionView_->reloadData();
+    // The player may have scrolled down the gift before; the new one is shown from its first line.
+    // This comes after the reload, so that any cells it asks for are laid out for the new list.
+    collectionView_->setContentOffset(plat::Point{});
 }
 
 void KXJHExchangeGiftView::show() {
@@ -83,8 +91,8 @@
 void KXJHExchangeGiftView::sureBtnClick() {
     PLAT_REQUIRE_MAIN_THREAD();
     // Each tap drops the waiting call and starts a new wait, so taps at 0, 0.4 and 0.8 s give one
-    // call at 1.8 s. The target and the name must match those used in `dissmiss`, or closing would
-    // not find the call.
+    // call at 1.8 s. The target and the name must match those used in `binData` and `dissmiss`, or
+    // binding another gift and closing would not find the call.
     plat::cancelPreviousPerformRequests(this, "delayMethod");
     if (presenter_.isClosing()) return;
     auto self = std::static_pointer_cast<KXJHExchangeGiftView>(shared_from_this());
@@ -115,10 +123,15 @@
 std::shared_ptr<plat::CollectionViewCell> KXJHExchangeGiftView::cellForItemAtIndexPath(plat::CollectionView& view,
                                                                                        plat::IndexPath path) {
     auto cell = std::dynamic_pointer_cast<KXJHTurnTableGiftCell>(view.dequeueReusableCell(kCellId, path));
+    if (!cell) return cell;
     const auto index = static_cast<std::size_t>(path.item());
-    // An index past the list or a null item skips the bind, but the cell is still returned, as the
-    // grid expects one for each position it was told of.
-    if (cell && index < dataArrM_.size() && dataArrM_[index]) cell->binModel(*dataArrM_[index]);
+    // An index past the list or a null item has nothing to bind, but the cell is still returned, as
+    // the grid expects one for each position it was told of.
+    const bool hasItem = index < dataArrM_.size() && dataArrM_[index];
+    // A reused cell still holds the item it showed last, so its tile is hidden where there is no
+    // item, and shown again once the cell gets one.
+    cell->cellBtn()->setHidden(!hasItem);
+    if (hasItem) cell->binModel(*dataArrM_[index]);
     return cell;
 }
 
